Two HTTP server tests use a client that drips bytes, one into the request head and one into the body. Both still pass if the server drops the connection long before the configured time-out, so a server that wrongly cuts off slow but legitimate clients would go unnoticed. Both tests should also fail when the cut comes clearly too early, while still accepting a correct server.

Both tests are meant to show that one deadline covers the whole head or the whole body, but they only check that the connection ends without a reply and not too late. The head test sets `head_timeout` to 300 ms and finishes with `EXPECT_TRUE(cut)`, which says nothing about when the cut came. The body test sets `body_timeout` to 400 ms and accepts any result other than `Received::Kind::Data` that arrives in under 4 s. A server that gave up as soon as the first read left the head or body incomplete would satisfy both, although the server promises the client the full time-out in each case.

Suppose the server closes 5 ms after the first bytes. Today `cut` becomes true in the head test and the test passes. In the body test `took` is about 5 ms, which is below 4 s, so that test passes too. With a lower bound of the time-out less 100 ms, the same 5 ms is compared with 200 ms for the head and 300 ms for the body, and both tests fail. A server that honours its deadlines closes at about 300 ms and 400 ms, so it passes.

The starting point of the measurement matters more than the comparison. The head deadline can start as soon as the server has the connection, and the body deadline once it has the head. The body test currently takes `started` after the head has been sent, so on a busy machine the server's clock could already be running and the measured time could come out shorter than the real wait. I therefore take `started` before `connect_to` in both tests. The server cannot begin counting before the client connects, so scheduling delays can only lengthen the measured time, never push it below the bound.

I keep a 100 ms margin because a system wait can end slightly before its nominal time, and a comparison with the exact time-out might then fail without a real fault. The bound is derived from `options.head_timeout` and `options.body_timeout`, so it follows if someone changes those values. Counting the bytes sent before the cut would be an alternative in the head test, but that count depends on how long each 50 ms wait really takes, whereas elapsed time measures the promise directly.

The existing checks stay. `EXPECT_TRUE(cut)` is still needed, because a head loop that runs through all 100 rounds without a cut would easily exceed the lower bound. The 4 s limit in the body test still separates a close by the server from the client's own 8 s wait. Its measurement now also includes connecting and sending a short head over loopback, which should be negligible against that limit. No new include is needed, as the body test already uses `std::chrono::steady_clock`.

@@ -306,6 +306,9 @@
     Options options;
     options.head_timeout = 300ms;
     Running server([](const Request&) { return text("ok"); }, options);
+    // Taken before connecting: the server cannot have started its deadline any earlier, so a slow
+    // machine can only make the measured time longer than the server's own.
+    const auto started = std::chrono::steady_clock::now();
     platform::Socket s = connect_to(server.port());
     ASSERT_TRUE(s.send_all("GET / HTTP/1.0\r\nX-Drip: ", 1s));
     bool cut = false;
@@ -323,7 +326,11 @@
             cut = true;
         EXPECT_NE(got.kind, Received::Kind::Data) << "no reply on a time-out";
     }
+    const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(cut);
+    // A server that gave up on the first incomplete read would be cutting the client off too, only
+    // far too soon. The 100 ms allow for a system wait that ends slightly before its time.
+    EXPECT_GE(took, options.head_timeout - 100ms) << "a slow head has the whole time-out to arrive";
 }
 
 TEST(HttpServer, ClientLeavingMidReplyDoesNotHurtTheServer)
@@ -405,6 +412,9 @@
     Options options;
     options.body_timeout = 400ms;
     Running server([](const Request& r) { return text(r.body); }, options);
+    // Taken before the head is sent, since the body's deadline may start as soon as the server has
+    // read it. Measured from here, the time cannot come out shorter than the server's own.
+    const auto started = std::chrono::steady_clock::now();
     platform::Socket s = connect_to(server.port());
     ASSERT_TRUE(s.send_all("POST /p HTTP/1.0\r\nContent-Length: 100\r\n\r\n", 5s));
     // One byte every 100 ms would keep a per-read time-out waiting for ten seconds.
@@ -418,7 +428,6 @@
             std::this_thread::sleep_for(100ms);
         }
     });
-    auto started = std::chrono::steady_clock::now();
     char chunk[256];
     Received r = s.receive(chunk, sizeof chunk, 8s);
     auto took = std::chrono::steady_clock::now() - started;
@@ -429,6 +438,9 @@
     // deadline falls at about 400 ms.
     EXPECT_NE(r.kind, Received::Kind::Data) << "closed without a reply";
     EXPECT_LT(took, 4s);
+    // The other side of the deadline: closing on the first incomplete read would pass both checks
+    // above. The 100 ms allow for a system wait that ends slightly before its time.
+    EXPECT_GE(took, options.body_timeout - 100ms) << "a slow body has the whole time-out to arrive";
 }
 
 TEST(HttpServer, ConnectionsBeyondTheCapWaitTheirTurn)
